IniFile refuses content that is no settings text: a NUL byte, UTF-16, or lines that end in a lone CR. The tests check that a NUL in a value is written as a blank, but they do not start from a file that already holds such content. A regression could hand out values from it, or add keys to it and damage a user's file, without any test failing. We want tests showing that reading such a file gives the default, and that writing one or several keys throws IniWriteError and leaves its bytes unchanged.

The summary comment at the top of the tests promises single tests for control characters in values and for writes that must throw IniWriteError. Both concern what a caller passes in or where the path leads. Neither concerns a file that exists and opens normally but whose bytes are not settings text. The declaration of read() in IniFile.h is explicit about that case: UTF-16 and lines ending in a lone CR are unreadable, because content taken for one long line would be added to. That promise protects a user's file, so it deserves direct tests.

The nearest existing check is the one that writes the value "1\0" "6" and expects "[Setup]\nAddress=1 6\n" on disk. It shows that the program does not create a NUL itself, and the later EXPECT_NO_THROW shows that a second write still goes through. It does not show what happens when the NUL comes from outside, for example from another editor. The first half of the rule is therefore tested, and the refusal it guards against is not.

I use one small table, kNoTextCases, with a fixture that runs two tests over every row: one for reading and one for writing. Putting the contents into the general read and write tables is the obvious alternative, but a write row there has to describe a successful result, and a refusal has none. A separate table also keeps the same four contents for both directions, so a row added later is checked for reading and writing together.

Expecting only the default on reading would be weak for some rows. Take "[Setup]\rx=y\r": a reader that took it for one long line would probably not find the section and would return kDefault anyway, so the test would pass for the wrong reason. I therefore also compare read().state with FileRead::State::Unreadable, which separates refused content from a key that is merely absent. The NulByte row complements this. Its content is "[Setup]\nx=y\nName=a\0b\n", where the line for x is intact, so a reader that let it through would return "y" while the new test demands kDefault.

For writing, the exception alone is not enough, because a write could damage the file first and throw afterwards. The test compares the bytes on disk with the row's content after each attempt. With the lone CR row, writeString for x must throw IniWriteError, and the file must still hold "[Setup]\rx=y\r". I repeat this with writeStrings and two keys, since its declaration promises all of the new values or none of them. I do not compare the message text: the header leaves open which reason follows the first sentence, and guessing one would tie the test to wording that nothing here establishes.

The literals need some care. Constructing a QByteArray from a plain const char* stops at the first NUL, which would cut the UTF-16 rows to a few bytes and leave the NulByte row as harmless text. QByteArrayLiteral takes the length from the array, so every NUL reaches the disk. I use x=y rather than a numeric value because a digit directly after \0 would be read as part of the octal escape, the trap that the existing NUL test avoids by splitting its literal.

UTF-16 appears in both byte orders, each with its byte order mark, because the NUL falls on the other side of each ASCII character. A check that looked at only one position could accept one order and refuse the other. I leave out files that mix LF with stray CRs, since the header does not say that every such file is refused.

In the existing NUL test I also assert that the state is FileRead::State::Read right after the value is written. That marks the accepted side of the same boundary, before the second write has a chance to fail. The summary comment has to mention the new rows as well. No production code needs to change, because these tests only pin down behaviour that the header and the existing comment already state.

@@ -19,7 +19,8 @@
 // what is expected. Rows of kReadCases and kWriteCases flow through parameterized fixtures built
 // on one that owns a temporary folder: a row's content is put on disk, an IniFile works on it, and
 // the result is checked. The write rows serve twice, first against exact bytes and then to hold
-// writeStrings to two calls of writeString. Single tests cover control characters in values, and
+// writeStrings to two calls of writeString. Rows of kNoTextCases hold content that is no settings
+// text, which reads and writes must refuse. Single tests cover control characters in values, and
 // writes that must throw IniWriteError and leave the folder unchanged.
 std::string expectedMessage(const QString& path, const std::string& reason = {}) {
   // With no reason the text ends after the first sentence, without a trailing blank.
@@ -121,6 +122,35 @@
 // Row names become test names, so they must be unique within the table and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileReadTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NoTextCase {
+  const char* name;
+  QByteArray content;
+};
+
+void PrintTo(const NoTextCase& c, std::ostream* out) { *out << c.name; }
+
+// QByteArrayLiteral keeps the NUL bytes, where a QByteArray made from a const char* would end. In
+// the row NulByte the line of x is intact, so a reader that let the content through would give "y".
+const NoTextCase kNoTextCases[] = {
+    {"NulByte", QByteArrayLiteral("[Setup]\nx=y\nName=a\0b\n")},
+    {"Utf16LittleEndian", QByteArrayLiteral("\xFF\xFE[\0S\0e\0t\0u\0p\0]\0\n\0x\0=\0y\0\n\0")},
+    {"Utf16BigEndian", QByteArrayLiteral("\xFE\xFF\0[\0S\0e\0t\0u\0p\0]\0\n\0x\0=\0y\0\n")},
+    {"LoneCrLineEnds", QByteArrayLiteral("[Setup]\rx=y\r")},
+};
+
+class IniFileNoTextTest : public IniFileTest, public ::testing::WithParamInterface<NoTextCase> {};
+
+TEST_P(IniFileNoTextTest, ReadGivesDefault) {
+  writeAll(filePath(), GetParam().content);
+  const IniFile ini(filePath());
+  // The state tells refused content from a key that was merely not found.
+  EXPECT_EQ(ini.read().state, FileRead::State::Unreadable);
+  EXPECT_EQ(ini.readString("Setup", "x", kDefault), kDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileNoTextTest, ::testing::ValuesIn(kNoTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniFileTest, ReadOfFolderInPlaceOfFileGivesDefault) {
@@ -244,6 +274,8 @@
                                     "6",
                                     3));
   EXPECT_EQ(readAll(filePath()), "[Setup]\nAddress=1 6\n");
+  // Without the NUL the file still counts as settings text.
+  EXPECT_EQ(ini.read().state, FileRead::State::Read);
   EXPECT_NO_THROW(ini.writeString("Setup", "DAC data", "2048"));
   EXPECT_EQ(ini.readString("Setup", "Address", kDefault), "1 6");
 }
@@ -305,6 +337,17 @@
   // Hidden entries are listed too, so a temporary file left under a dot name would fail the test.
   EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"dulo517.ini"});
+}
+
+TEST_P(IniFileNoTextTest, WriteThrowsAndKeepsTheBytes) {
+  const QByteArray& content = GetParam().content;
+  writeAll(filePath(), content);
+  IniFile ini(filePath());
+  // The bytes are compared after each attempt, since a write could do damage before it throws.
+  EXPECT_THROW(ini.writeString("Setup", "x", "240"), IniWriteError);
+  EXPECT_EQ(readAll(filePath()), content);
+  EXPECT_THROW(ini.writeStrings("Setup", {{"x", "240"}, {"Port", "2"}}), IniWriteError);
+  EXPECT_EQ(readAll(filePath()), content);
 }
 
 TEST_F(IniFileTest, FailedWriteUnderMissingFolderCreatesNothing) {
